The dialog for taking translations from the repository places its groups with literal coordinates, and comments do the arithmetic that connects them. If one group needs more room, for example for a longer caption, every number below it and the dialog's height must be worked out again by hand, and a missed one gives overlapping or clipped controls. Positions and outer sizes in this dialog should follow from the few sizes that are really chosen, so that changing one size moves everything that depends on it. The dialog must look exactly as it does today.

The constructor passes 302 and 384 to TUVOOptionsDlg as the client size and then gives each group a literal rectangle. The two status groups use Bounds(8, 8, 140, 146) and Bounds(154, 8, 140, 146), the multiple-find group uses Bounds(8, 160, 286, 80), and gbOptions uses Bounds(8, 246, 286, 99). These numbers are not independent. The comment above gbOptions says so: it explains that the gaps are 6, that the rows end at 154, 240 and 345, and that 39 of the 384 remain for the buttons.

The cause of the awkwardness is that this relationship exists only in prose. The compiler sees unrelated integers, so nothing connects the 80 in the multiple-find group with the 246 of gbOptions or with the 384 in the base class call. The same holds inside gbOptions, where a second comment checks that 36 + 61 = 97 fits the height of 99. Whoever changes one size has to find the others, redo the sums and correct both comments.

I want to separate what is chosen from what follows. The chosen values are the client width, the margin of 8, the gap of 6, the heights of the rows and of the controls in gbOptions, a few insets, and the strip of 39 for the buttons. The rest can be computed: the row width is 302 - 16 = 286, a column is (286 - 6) / 2 = 140, and the right column starts at 8 + 140 + 6 = 154. Going down, the multiple-find group starts at 8 + 146 + 6 = 160 and gbOptions at 160 + 80 + 6 = 246.

The height of gbOptions should come from its contents, because that is what the present comment checks by hand. The context box starts at 18 and is 17 high, one pixel separates it from the comment block at 36, and the block's 61 plus 2 pixels below give 99. The client height is then 246 + 99 + 39 = 384. This dependency makes the order of the constants matter: the values for the inside of the group have to be defined before the rows that use them.

I considered measuring the controls at run time, for example taking the top of gbOptions from the BoundsRect of rgMultipleFindAction. That handles the groups, but the client size is an argument of the base class constructor, which runs before any control exists, so the height would need a separate correction afterwards. Integer constants at file scope are available in the constructor's initializer list and need no order of execution. I keep them as constexpr Integer values and leave the calls to Bounds in the constructor, so I do not depend on whether Bounds itself can be evaluated at compile time.

Take a multiple-find group that grows from 80 to 100. In the present lines, changing only that number makes it end at 260 while gbOptions still starts at 246, so the two overlap by 14 pixels until somebody also changes 246 to 266 and 384 to 404. With derived values, the one change to the height gives 266 and 404 directly. If the context box grows from 17 to 34 for a second line of text, the comment block moves from 36 to 53, gbOptions becomes 116 high and the client height becomes 401.

The width deserves the same treatment, including the 120 passed to AddStatusBoxes and the 260 used inside gbOptions. I express the first as the column width less 20, and the second as the row width less 12 on the left and 14 on the right. A client width of 342 then gives rows of 326, columns of 160, status boxes of 140 and options of 300. An odd client width leaves one pixel unused at the right of the second column, because the division rounds down, and that is harmless.

Nothing else should move. Control names, captions, property names, item order and the order in which the controls are created stay as they are, since the stored option values depend on the item indices. The two arithmetic comments lose their purpose, so the explanation belongs beside the constants. AddButtons probably places the buttons from the client size, which would make them follow a changed height, but that still has to be checked when a size is first changed.

A test should pin down the present geometry, because this is meant to be invisible to the user. It should check a client area of 302 by 384, the four group rectangles quoted above, pcbUseContext at 12, 18 with a size of 260 by 17, and pnlComment within gbOptions. Comparing literal numbers is right in such a test, since repeating the formulas would only confirm that they agree with themselves.

@@ -35,14 +35,41 @@
 const String sCommentAdd = u"添加(&A)";
 const String sCommentRemove = u"删除(&E)";
 
+// The layout in pixels. The plain numbers are chosen and the rest follows from them, so a group
+// that grows moves what lies below it and makes the dialog higher.
+constexpr Integer kClientWidth = 302;
+constexpr Integer kMargin = 8;
+constexpr Integer kGap = 6;
+constexpr Integer kRowWidth = kClientWidth - 2 * kMargin;
+constexpr Integer kColumnWidth = (kRowWidth - kGap) / 2;
+constexpr Integer kRightColumnLeft = kMargin + kColumnWidth + kGap;
+// The status boxes are this much narrower than their group.
+constexpr Integer kStatusBoxWidth = kColumnWidth - 20;
+// Inside the options group, relative to it: the context box and the comment block below it.
+constexpr Integer kOptionLeft = 12;
+constexpr Integer kOptionWidth = kRowWidth - kOptionLeft - 14;
+constexpr Integer kUseContextTop = 18;
+constexpr Integer kUseContextHeight = 17;
+constexpr Integer kCommentTop = kUseContextTop + kUseContextHeight + 1;
+constexpr Integer kCommentHeight = 61;
+// The rows of groups from top to bottom, then the strip for the buttons.
+constexpr Integer kStatusHeight = 146;
+constexpr Integer kMultipleFindTop = kMargin + kStatusHeight + kGap;
+constexpr Integer kMultipleFindHeight = 80;
+constexpr Integer kOptionsTop = kMultipleFindTop + kMultipleFindHeight + kGap;
+constexpr Integer kOptionsHeight = kCommentTop + kCommentHeight + 2;
+constexpr Integer kButtonStripHeight = 39;
+constexpr Integer kClientHeight = kOptionsTop + kOptionsHeight + kButtonStripHeight;
+
 }  // namespace
 
 // The property set is null when the option properties do not exist.
 TfrmUVOGetFromRepositoryDlg::TfrmUVOGetFromRepositoryDlg(TComponent* AOwner)
     : TUVOOptionsDlg(AOwner, UVOINTOptionProps ? UVOINTOptionProps->GetFromRepositoryPropSet : nullptr,
-                     sGetFromRepositoryCaption, 302, 384) {
-  gbCurrentStatus = AddGroupBox(this, u"gbCurrentStatus", sCurrentStatus, Bounds(8, 8, 140, 146));
-  AddStatusBoxes(gbCurrentStatus, 120,
+                     sGetFromRepositoryCaption, kClientWidth, kClientHeight) {
+  gbCurrentStatus =
+      AddGroupBox(this, u"gbCurrentStatus", sCurrentStatus, Bounds(kMargin, kMargin, kColumnWidth, kStatusHeight));
+  AddStatusBoxes(gbCurrentStatus, kStatusBoxWidth,
                  {{pcbUntranslated, u"pcbUntranslated", sUntranslated, u"Untranslated"},
                   {pcbTranslated, u"pcbTranslated", sTranslated, u"Translated"},
                   {pcbAutoTranslated, u"pcbAutoTranslated", sAutoTranslated, u"AutoTranslated"},
@@ -53,18 +80,19 @@
   // translated is item 3. Reordering the captions would change what a stored value selects.
   rgNewStatus = AddRadioGroup(this, u"rgNewStatus", sNewStatus, u"NewStatus",
                               {sUntranslated, sTranslated, sAutoTranslated, sNewlyTranslated, sHold, sDoNotTranslate},
-                              Bounds(154, 8, 140, 146));
+                              Bounds(kRightColumnLeft, kMargin, kColumnWidth, kStatusHeight));
   rgMultipleFindAction =
       AddRadioGroup(this, u"rgMultipleFindAction", sMultipleFindAction, u"MultipleFindAction",
-                    {sMultipleFindSkip, sMultipleFindFirst, sMultipleFindSelection}, Bounds(8, 160, 286, 80));
+                    {sMultipleFindSkip, sMultipleFindFirst, sMultipleFindSelection},
+                    Bounds(kMargin, kMultipleFindTop, kRowWidth, kMultipleFindHeight));
 
-  // The groups are stacked with gaps of 6: the first row ends at 8 + 146 = 154, the next runs from
-  // 160 to 240, and this one from 246 to 345, leaving 39 of the 384 for the buttons.
-  gbOptions = AddGroupBox(this, u"gbOptions", sGetOptions, Bounds(8, 246, 286, 99));
-  pcbUseContext = AddCheckBox(gbOptions, u"pcbUseContext", sUseContext, u"UseContext", Bounds(12, 18, 260, 17));
-  // The bounds are relative to the group box: 36 + 61 = 97 just fits its height of 99.
-  const TCommentBlock comment = AddCommentBlock(gbOptions, Bounds(12, 36, 260, 61), u"rbCommentAdd", sCommentAdd,
-                                                u"rbCommentRemove", sCommentRemove);
+  // This group is as high as its contents need; the strip below it is left for the buttons.
+  gbOptions = AddGroupBox(this, u"gbOptions", sGetOptions, Bounds(kMargin, kOptionsTop, kRowWidth, kOptionsHeight));
+  pcbUseContext = AddCheckBox(gbOptions, u"pcbUseContext", sUseContext, u"UseContext",
+                              Bounds(kOptionLeft, kUseContextTop, kOptionWidth, kUseContextHeight));
+  const TCommentBlock comment =
+      AddCommentBlock(gbOptions, Bounds(kOptionLeft, kCommentTop, kOptionWidth, kCommentHeight), u"rbCommentAdd",
+                      sCommentAdd, u"rbCommentRemove", sCommentRemove);
   pcbComment = comment.Check;
   pnlComment = comment.Panel;
   rbCommentAdd = comment.First;
